Adding an audio disc image can leave a disc half changed. If one region cannot be opened, the tracks before it stay on the disc, together with the image's code and name. The failure then reaches the caller as an out-of-memory error, whatever the real cause was. An image with more regions than the disc has room left for also goes in partly before it fails.

Both cases should leave the disc untouched and report no tracks added. An image that does not fit should be refused like one with too many regions. A region that cannot be opened should fail with its own error, left to the caller to show.

The trouble in `AddAudioDiscImageTracks` is the order of work. The loop over the regions calls `AppendAudioRegion`, which opens the region and puts the track on the disc in one step. By the time region two is opened, track one is already on the disc. The disc's code and name are set even before that, so any region that fails to open finds the disc already changed.

The error that comes out is also wrong. `AppendAudioRegion` catches the `LException`, shows it unless it is `kSilentErr`, and returns null. The loop hands that null to `FailNIL`, which throws -108. So the real error is shown once and then replaced by a memory error, which whoever handles the exception probably shows as a second alert.

The count check has a related gap. It compares `regionCount` with `CDisc::kMaxTracks` alone and ignores the tracks the disc already holds. A disc takes at most 99 tracks, so an image that passes this check can still run out of room halfway through the loop. I expect `AppendAudioRegion` to answer null there too, which ends in the same -108.

Take a disc with 95 tracks and an image of 10 regions. Today 10 is not greater than 99, so the check passes, four tracks go in, and the fifth attempt ends in the exception with `*added` at 4. With the disc's own tracks counted, the sum is 105, which is over 99. The image is refused through `ReportIFErrAndThrow` with `kTooManyRegionsItem`, the disc still has 95 tracks and `*added` is 0.

Now take an empty disc and an image of three regions whose second region fails to open with -43. Today track one is added, the -43 is shown, and the caller receives -108 with `*added` at 1. With the regions opened first, the -43 itself leaves the function. The first track is destroyed without ever having been on the disc, and `*added` stays 0.

One way to get there is to keep the loop and undo it on failure by disposing the added tracks and restoring the code and name. I do not like that. The cleanup would itself call into the disc while an exception is in flight, and it would have to restore everything that `AddTrack`, `SetUPC` and `SetDiscName` touch, including any changed mark. Doing the work that can fail before touching the disc needs no undo at all.

So I split the work into two phases. `PrepareTracks` makes a `CAudioDiscImageTrack` and its `CCDDATrack` for each region, opens the region with `UseRegion`, and collects the pause and the marks. It does not take the disc as a parameter. The results sit in a vector of `PreparedTrack`, each holding its track in a `unique_ptr`, so an exception drops everything prepared so far. Only when the whole vector exists does the function set the code and name and start adding tracks.

I keep setting the pause, the index-0 length and the marks after the track is on the disc, as the loop does now. It would be tempting to set them during preparation, but `AddTrack` is virtual and may well adjust the pause of a track it receives. I would have to check every disc class to be sure, and nothing is gained by moving those calls. For that reason `PreparedTrack` carries the values and does not apply them.

Because the content is created in `PrepareTracks`, its exact type is known there and the pointer can be kept beside the track. This makes the `dynamic_cast` and its `kNilObjectErr` branch in the loop unnecessary. The pointer stays valid after the `unique_ptr` is moved from, because the track still owns the content once the disc has taken the track.

The marks come from two sources with different keys. The cue sheet is asked by the region's id, while the image's own records are asked by the place in the sorted list. I keep that distinction in two small functions, `CueMarks` and `RecordMarks`, and `PrepareTracks` chooses between them by whether there are records. Their bodies make the same calls that stand in the loop today, so the flags and codes given to `ApplyMarks` are the same.

`AppendAudioRegion` keeps its contract, because it is public and other callers may depend on the alert and the null result. Only its last step moves out, into `PutOnDisc`, which limits the index to 32000 before the cast and releases the track after `AddTrack` has returned. Both paths need exactly that, and the rule about the order of the release should exist in one place.

There is one visible shift for callers. A region that cannot be opened no longer triggers an alert inside this function; the exception carries the cause instead. `AddAudioTrack` returns the result of this function directly, and the function already throws for other bad images, so its callers must be prepared for exceptions. I still have to check that they show an ordinary code. A format that `UseRegion` has reported itself ends in the silent failure, and that code now passes through unchanged.

Some failures remain possible in the second phase. `AddTrack` could throw, and the CD-Text is read only after the tracks are in, because the disc must already hold them. In those cases the tracks added so far remain, which is why `*added` is still updated inside the loop. The comment above the function should state this boundary precisely.

A test should add an image whose second region cannot be opened and check that the track count, code and name are unchanged, that `*added` is 0, and that the thrown code is the region's own. A second test should pin the boundary of the count check: with 10 regions, a disc of 89 tracks accepts the image and reaches 99, while a disc of 90 refuses it with code 1 and keeps its 90 tracks. An ordinary image should still give the same order, pauses, index-0 lengths and marks as today.

@@ -25,6 +25,8 @@
 #include "src/images/formats/ImageResourceFiles.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,61 @@
     if (marks.isrc[0] <= kMaxISRC) track->SetISRC(marks.isrc);
 }
 
+// The cue sheet is asked by the region's id.
+TrackMarks CueMarks(const CCueInfo& cue, short id) {
+    TrackMarks marks = {};
+    marks.preEmphasis = cue.GetPreEmphasis(id);
+    marks.copyProhibited = cue.GetCopyProhibited(id);
+    cue.GetISRC(id, marks.isrc);
+    return marks;
+}
+
+// The image's own records are asked by the place in the sorted list.
+TrackMarks RecordMarks(CImageFileResources& records, long place) {
+    TrackMarks marks = {};
+    ImageTrackInfo info = records.GetTrackInfo(place);
+    marks.preEmphasis = info.preEmphasis != 0;
+    marks.copyProhibited = info.copyProhibited != 0;
+    std::memcpy(marks.isrc, info.isrc, sizeof marks.isrc);
+    return marks;
+}
+
+// A track of the image whose region is open but which is not on the disc yet.
+struct PreparedTrack {
+    std::unique_ptr<CCDDATrack> track;
+    CAudioDiscImageTrack* content; // owned by the track
+    SInt32 pause;                  // as PauseOf gives it
+    TrackMarks marks;
+};
+
+// Opens every region and collects what the image says about its track. The first failure throws
+// and drops the tracks prepared before it. records is null for a bin image, whose marks are in
+// the cue sheet.
+std::vector<PreparedTrack> PrepareTracks(const TFSSpec& file, CSd2RegionDataArray& regions, const CCueInfo& cue,
+                                         CImageFileResources* records) {
+    std::vector<PreparedTrack> tracks;
+    for (long i = 1; i <= regions.GetNumItems(); ++i) {
+        SDII_RegionRec region;
+        regions.GetArrayItem(&region, i);
+        PreparedTrack next = {};
+        next.content = new CAudioDiscImageTrack;
+        next.track = std::make_unique<CCDDATrack>(next.content);
+        next.content->UseRegion(&file, region.id);
+        next.pause = PauseOf(region);
+        next.marks = records ? RecordMarks(*records, i) : CueMarks(cue, short(region.id));
+        tracks.push_back(std::move(next));
+    }
+    return tracks;
+}
+
+// Hands the track over to the disc. The limit is applied before the cast, since a larger index
+// would not fit a short. The track is released only after AddTrack has returned, so an exception
+// there still deletes it.
+CCDDATrack* PutOnDisc(CDisc* disc, std::unique_ptr<CCDDATrack> track, long index) {
+    disc->AddTrack(track.get(), short(std::min(index, 32000L)));
+    return track.release();
+}
+
 } // namespace
 
 bool UDisc::IsAudioDiscImage(const TFSSpec& file, OSType* type) {
@@ -126,9 +183,10 @@
     return true;
 }
 
-// Checks the format and the number of regions before the disc is changed, then works out the
-// pauses, sets the disc's code and name, and adds one track per region. A failure inside the loop
-// throws and leaves the tracks added so far on the disc.
+// Checks the format and that the regions fit on the disc, works out the pauses and opens every
+// region; a failure up to there throws and leaves the disc unchanged. Then it sets the disc's code
+// and name, adds one track per region and reads the CD-Text. A failure in this second part throws
+// and leaves the tracks added so far on the disc.
 CCDDATrack* UDisc::AddAudioDiscImageTracks(CDisc* disc, const TFSSpec& file, long index, long* added) {
     long count = 0;
     if (added) *added = 0;
@@ -151,7 +209,9 @@
     }
     const long regionCount = regions->GetNumItems();
     if (regionCount < 1) ReportIFErrAndThrow(kImageErrors, kNoRegionsItem, file.GetName());
-    if (regionCount > CDisc::kMaxTracks) ReportIFErrAndThrow(kImageErrors, kTooManyRegionsItem, file.GetName());
+    // The tracks already on the disc count too: 95 of them leave room for an image of four regions.
+    if (disc->GetNumTracks() + regionCount > CDisc::kMaxTracks)
+        ReportIFErrAndThrow(kImageErrors, kTooManyRegionsItem, file.GetName());
     // ComputePauses measures the gap from each region to the one before it in the list, so the
     // order must be settled first.
     SortRegions(*regions);
@@ -161,7 +221,7 @@
     // taking it again as an index-0 part would shift every later track.
     std::unique_ptr<CSd2MarkersArray> markers = std::make_unique<CSd2MarkersArray>();
     if (!binCue) markers = std::make_unique<CSd2MarkersArray>(file, 0, 0x7FFFFFFF, 1, 1);
-    // The moved starts stay in this list: AppendAudioRegion is given only the region's id and
+    // The moved starts stay in this list: a track's content is given only the region's id and
     // reads the region from the file itself.
     ComputePauses(*regions, *markers);
 
@@ -178,6 +238,10 @@
         std::memcpy(upc, records->GetUPC(), size_t(std::min<UInt8>(records->GetUPC()[0], 13)) + 1);
         imageName = records->GetName();
     }
+    // The last step before the disc is changed: a region that cannot be opened throws its own error
+    // from here.
+    std::vector<PreparedTrack> prepared = PrepareTracks(file, *regions, cue, records.get());
+
     if (upc[0] == 0 || upc[0] == CDisc::kMaxUPCLength) disc->SetUPC(upc);
     // A name the user has given is kept; only the default name is replaced.
     if (!imageName.IsEmpty() && disc->GetDiscName() == TCFString(kDiscNameStrings, kDefaultNameItem))
@@ -192,20 +256,17 @@
     CCDDATrack* first = nullptr;
     long insertAt = index;
     // The place moves on with each track, which keeps the regions in order. When appending, it
-    // runs past 32000 and AppendAudioRegion brings it back to that limit.
-    for (long i = 1; i <= regionCount; ++i, ++insertAt) {
-        SDII_RegionRec region;
-        regions->GetArrayItem(&region, i);
-        CCDDATrack* track = AppendAudioRegion(disc, file, region.id, insertAt, true);
-        FailNIL(track);
+    // runs past 32000 and PutOnDisc brings it back to that limit.
+    for (PreparedTrack& next : prepared) {
+        CCDDATrack* track = PutOnDisc(disc, std::move(next.track), insertAt++);
         ++count;
         // Kept up to date inside the loop, so the caller knows how many tracks went in even when a
         // later one throws.
         if (added) *added = count;
         if (!first) first = track;
-        auto* content = dynamic_cast<CAudioDiscImageTrack*>(track->GetTrackData());
-        if (!content) LException::Throw(kNilObjectErr);
-        const SInt32 pause = PauseOf(region);
+        // Pause and marks are set once the track is on the disc, so that they are the last word.
+        CAudioDiscImageTrack* content = next.content;
+        const SInt32 pause = next.pause;
         if (pause < 0) {
             // The index-0 part counts as the track's pause and is also made known to the content:
             // -88200 frames give 150 sectors for both. The division drops a part of a sector.
@@ -214,20 +275,7 @@
         } else {
             track->SetTrackPause(pause / kFramesPerSector);
         }
-        TrackMarks marks = {};
-        if (binCue) {
-            // The cue sheet is asked by the region's id, the image's own records by the place in
-            // the sorted list.
-            marks.preEmphasis = cue.GetPreEmphasis(short(region.id));
-            marks.copyProhibited = cue.GetCopyProhibited(short(region.id));
-            cue.GetISRC(short(region.id), marks.isrc);
-        } else {
-            ImageTrackInfo info = records->GetTrackInfo(i);
-            marks.preEmphasis = info.preEmphasis != 0;
-            marks.copyProhibited = info.copyProhibited != 0;
-            std::memcpy(marks.isrc, info.isrc, sizeof marks.isrc);
-        }
-        ApplyMarks(track, marks);
+        ApplyMarks(track, next.marks);
     }
 
     if (binCue) {
@@ -262,8 +310,5 @@
         if (e.GetErrorCode() != kSilentErr) ErrorAlert(e);
         return nullptr;
     }
-    // The limit is applied before the cast, since a larger index would not fit a short. The track
-    // is released only after AddTrack has returned, so an exception there still deletes it.
-    disc->AddTrack(track.get(), short(std::min(index, 32000L)));
-    return track.release();
-}
+    return PutOnDisc(disc, std::move(track), index);
+}
